The check that a damaged stream changes nothing loads cut copies of a stream holding one formula, with no variable and no attachment. A loader that added variables too early, or replaced the attachments before it reached the end, would pass unnoticed. Cut streams that carry variables and attachments should be refused as well, and the set they are loaded into should keep its own formula, variable and attachment. The round-trip stream and the hand-built stream should get the same treatment. This matters because a half-applied load would silently alter a user's document.

ADamagedStreamChangesNothing saves a source set, takes each proper prefix of the bytes, expects plat::ArchiveException from Load, and compares Save(set) with the bytes taken before the loop. The method is sound, but its input is thin. The source receives one formula, New, which returns an operator node over two numbers. It receives no variable and no attachment, so the loop exercises only the formula half of the promise.

That promise is wider. FormulaStream documents that loading appends formulas and variables and replaces the attachments all at once, and that a stream failing part-way changes nothing. Appending and replacing are different risks. A premature append leaves something extra in the set, while a premature replacement destroys something that was already there. The second kind can be seen only if the receiving set has an attachment to lose.

Take a faulty loader that pushes each variable into the set as soon as it is read. With the present source and a cut of good.size() - 1, there is no variable to push, so Save(set) equals before and the test passes. With a source that also holds rate, the same kind of cut probably falls in the attachment part, after the variable has been read. The receiving set would then hold limit and rate, its saved bytes would differ from before, and the check would fail at that cut.

The second example is a loader that installs attachments while it is still reading, or clears the old ones first. An attachment-free source gives it nothing to install, and the present test attaches nothing in the lines around the loop. In the new case, Kept is attached to field (2, 0) of the receiving set, and the stream attaches New to the same field. Clearing too early makes the saved bytes lose an attachment, and replacing too early makes them name another formula id. Either way the comparison with before fails.

I move the loop into the fixture as ExpectCutsRefused, which takes the receiving set and the complete stream. It takes its own snapshot with Save, so a caller cannot pass a stale one. The loop keeps its bounds, from zero bytes to all but the last, and it keeps SCOPED_TRACE, the expected exception type and the byte comparison after each attempt. ADamagedStreamChangesNothing calls it with the same source and the same set, so that test checks exactly what it checks today.

I could instead add a variable and an attachment to the source of the existing test. I prefer a separate test, because the formula-only stream is still useful: when it fails, the fault lies in the formulas or in the counts after them, with nothing else in play. Copying the loop into the second test would also work, but the two copies could drift apart, and two further streams can use the same check at the cost of one call each.

Those two are the streams in RoundTripKeepsTreesVariablesAndAttachments and ReadsAHandBuiltStream. The first has a nested block, a variable with decimals and an attachment, so its cuts fall in more kinds of record. In both tests I make the call before the first complete load, while the receiving set is still empty. The assertions that follow then gain some weight too, because they show that a set which has refused many cut streams still loads the complete one correctly.

The hand-built file deserves a thought, because a prefix is certain to be damaged only if every byte of the file belongs to the stream. That test already expects Save(set) to equal the file's bytes after loading, so the file has no trailing data that a cut could remove harmlessly. The failed loads may advance the module's id counters, since constructing a formula root takes a new id. The formula and variable ids checked there come from the file, so this should not affect them.

In the new test the columns and the record set come first, because both sets are bound to db and both attach to field (2, 0). I assert that each Attach returns 1, since without an attachment the test would quietly shrink back to the present coverage. After the cuts I look at the attachment directly and expect keptId. The byte comparison already implies this, but the direct check states the intent and gives a clearer failure.

The new test ends by loading the complete stream into the same set. It expects two formulas, two variables and one attachment, now belonging to New. Without this step, a stream that was refused for some unrelated reason would satisfy all the checks on the cuts. Loading it complete shows that the missing bytes were the cause, and that a successful load does replace the attachment which the failed ones had to leave alone.

@@ -48,6 +48,19 @@
     static void Append32(Bytes& bytes, uint32_t v)
     {
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+    }
+    // Tries each proper prefix of a good stream, from no bytes to all but the last. The longest
+    // ones break off after the formulas have been read completely, so a loader that changed the
+    // set before reaching the end would fail here.
+    static void ExpectCutsRefused(FormulaSet& into, const Bytes& good)
+    {
+        const Bytes before = Save(into);
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(Load(into, Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))), plat::ArchiveException);
+            // Anything taken from a cut stream, or lost to it, would show up in these bytes.
+            EXPECT_EQ(Save(into), before);
+        }
     }
 };
 
@@ -104,6 +117,8 @@
 
     FormulaSet loaded;
     loaded.Init(&db);
+    // The cuts come first, so the complete load below also shows that they did no harm.
+    ExpectCutsRefused(loaded, bytes);
     Load(loaded, bytes);
     // Equal bytes cover everything the stream stores; the checks below look at the loaded objects
     // themselves.
@@ -159,18 +174,38 @@
     FormulaSet source;
     source.AddFormula(Formula("New", Return(Op(0x20001, Num("1"), Num("2")))));
     const Bytes good = Save(source);
-    const Bytes before = Save(set);
-
-    // Tries each proper prefix, from no bytes to all but the last. The longest ones break off
-    // after the formula has been read completely, so a loader that added formulas to the set
-    // before reaching the end would fail here.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_THROW(Load(set, Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))), plat::ArchiveException);
-        // Since loading appends, a formula taken from a cut stream would show up next to "Kept" in
-        // these bytes.
-        EXPECT_EQ(Save(set), before);
-    }
+    ExpectCutsRefused(set, good);
+}
+
+TEST_F(StreamTest, ADamagedStreamKeepsVariablesAndAttachments)
+{
+    db.AddColumn("Total", 2, 0);
+    db.AddRecordSet(1);
+    CFormulaBeginEnd& added = Add(Formula("New", Return(Num("2"))));
+    AddVariable("rate");
+    ASSERT_EQ(set.Run().Attach(2, 0, added.FormulaId()), 1);
+    const Bytes good = Save(set);
+
+    FormulaSet into;
+    into.Init(&db);
+    auto kept = Formula("Kept", Return(Num("7")));
+    const uint32_t keptId = kept->FormulaId();
+    into.AddFormula(std::move(kept));
+    auto variable = std::make_unique<CFormulaVariable>();
+    variable->SetName("limit");
+    into.AddVariable(std::move(variable));
+    // The stream attaches its formula to this same field, so replacing too early would show.
+    ASSERT_EQ(into.Run().Attach(2, 0, keptId), 1);
+    ExpectCutsRefused(into, good);
+    ASSERT_EQ(into.Run().AttachmentList().size(), 1u);
+    EXPECT_EQ(into.Run().AttachmentList()[0]->formulaId, keptId);
+
+    // The complete stream is accepted: it appends its formula and variable and takes the field.
+    Load(into, good);
+    EXPECT_EQ(into.Formulas().size(), 2u);
+    EXPECT_EQ(into.Variables().size(), 2u);
+    ASSERT_EQ(into.Run().AttachmentList().size(), 1u);
+    EXPECT_EQ(into.Run().AttachmentList()[0]->formulaId, added.FormulaId());
 }
 
 TEST_F(StreamTest, UnknownNodesAndDeepNestingAreRefused)
@@ -230,6 +265,7 @@
     const int32_t price = db.AddColumn("Price", 1, 0);
     const int32_t total = db.AddColumn("Total", 2, 0);
     db.AddRecordSet(1);
+    ExpectCutsRefused(set, bytes);
     Load(set, bytes);
     ASSERT_EQ(set.Formulas().size(), 1u);
     EXPECT_EQ(set.Formulas()[0]->Name(), "Total");
